The launcher can be opened any number of times on one machine, with no way to limit it, and all its windows carry the same title. On a shared machine, an administrator should be able to set the environment variable `LANCEUR_NOMBRE_MAX` to a whole number from 1 to 99. Launchers started with that same setting, whatever their account, are then limited to that number. A launcher beyond it says why and ends with exit code 3. From the second one on, the window title shows the launcher's number. An invalid value is reported and ignored. Without the variable, nothing changes.

`LancerApplication` states today's rule in its first comment: there is no single-instance check, and several launchers may run at once. After the base call and the registration of the login-reply handler, the only question it asks is whether `FAffichage` is `Fenetres`. If it is, `OuvrirFenetres` makes the window unconditionally.

That is a good default for a personal workstation and an awkward one for a machine that many people share. Each launcher is a full client process, and an administrator has no means of holding their number down. A second, smaller annoyance has the same cause: `OuvrirFenetres` gives every window exactly `StrTitreApplicationKC()`, so two launchers side by side cannot be told apart by their titles.

The frame already offers what a limit needs. `AutreInstanceEnCours` answers true when another process holds an instance name, and otherwise this process keeps the lock until it ends. The name is machine-wide and is seen across accounts, which is the scope wanted here. A limit of N is therefore N numbered names. A launcher tries them from 1 upwards and keeps the first one that nobody else holds.

`AcquerirInstanceUnique` is the obvious alternative, since it makes several attempts with numbered names. But it only answers true or false, so the number of the name obtained is lost, and that number is what the title needs. Calling `AutreInstanceEnCours` in a short loop gives both the limit and the number. It also lets me choose a name specific to the launcher instead of the executable's name, which another mode of the same program probably uses for its own check.

The setting has to come from somewhere, and the launcher is by definition the program started without any parameter, so a command-line option would contradict that. A persisted setting would touch a stored format for a choice that belongs to the machine. An environment variable avoids both: the administrator sets it for every account, and its absence means the behaviour of today. I treat an empty value like an absent one, because that is how a shell commonly clears a variable.

The value is read strictly with `std::from_chars`: the whole text must be a number, and the number must lie between 1 and 99. So "2" is accepted, while "0", "-1", "100", "2x" and " 2" are not. For a rejected value I prefer a message followed by a normal start without a limit. Ending the program over a typing mistake would lock out every user of the machine, and ignoring the mistake silently would leave the administrator believing that the limit works.

The place is taken in `OuvrirFenetres`, just before the window is made, for two reasons. The function takes no argument, so taking the place there keeps the number in a local variable and needs neither a new member nor a process-wide variable. It also runs only after the display test, so a launcher without a display never occupies a place. That launcher keeps its own message and its exit code `kCodeSortieSansFenetres`, whatever the variable says.

A refused launcher must end as the launcher without a display already does: show the message, set the exit code, then throw `EAbort`, because the exception carries neither of the first two. Two copies of that sequence could drift apart, so I move it into one small function that both endings call. It receives the application by reference and uses only `AfficherMessage` and `SetCodeDeSortie`, which are public. For the existing case the order, the text and the code stay the same.

The refusal gets its own exit code, 3, so that a script can distinguish a full machine from a missing display. The headers document 2 for the missing display and 1 for the critical stop. Whether another mode already gives 3 a meaning still has to be checked, though a conflict would matter little, since the launcher is a separate way of starting the program. The two new texts are French literals in this file, because the resource strings are declared elsewhere.

Take the variable set to "2" with one launcher already open. Under the present lines the variable is not read, and the second window opens with the bare title. Under the new lines the second process finds the first name held, takes the second, and opens with the title followed by " (2)". A third process finds both names held, shows that the maximum of 2 is reached, and ends with code 3 without creating a window.

With the variable set to "deux", the new lines report the value as ignored, and the window opens under its plain title with no place taken. With the variable unset, `PrendrePlaceLanceur` answers 0 and `TitreAvecPlace` returns the title unchanged, so the window is made with the same text as now. Place 1 also shows no number, which means that someone who only ever opens one launcher sees no difference.

Some limits of this approach deserve a comment in the code. A launcher started without the variable takes no place, so it is not counted, and launchers started with different values do not share one consistent limit. The variable should therefore be set for the whole machine. Numbers are also reused: when launcher 1 closes while launcher 2 stays open, the next one becomes number 1. That is harmless, because a number only has to be unique among the launchers open at the same time.

The place is not given back in `TerminerApplication`, since the lock lives as long as the process, and a remark there prevents someone from looking for the missing release. If the lock file can be neither created nor opened, `AutreInstanceEnCours` raises an `Exception`, and I let it pass. A limit that cannot be enforced should be reported rather than dropped, and this can only happen when the administrator has asked for a limit.

A test should pin down the default first: without the variable, the window opens with exactly `StrTitreApplicationKC()`. Next come a rejected value, which must still open the window, and a launcher without a display and with the variable set, which must still end with code 2. The refusal needs another process that holds the first name while the variable is "1"; the expected outcome is code 3 and a null `Ecran()`. With "2" and the same holder, the title must end in " (2)".

@@ -6,10 +6,17 @@
  * a choice of windows. TerminerApplication stops the client links while everything is still
  * registered, and Finalize then removes the registrations, dependents first. FModules, FEcran and
  * FApplicationGraphique carry from one phase to the next what has to be undone.
+ *
+ * The environment variable LANCEUR_NOMBRE_MAX (1 to 99) limits the launchers open at once on the
+ * machine. Each one then holds a numbered place until its process ends; from the second place on,
+ * the window's title shows the number. Without the variable there is no limit.
  */
 #include "modes/ModeLanceur.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/RelanceParSvcMaj.h"
 #include "app/langue/ChainesRessources.h"
@@ -141,6 +148,77 @@
 
 using modes::Recenser;
 using modes::Retirer;
+
+namespace {
+
+// The greatest number of launchers open at once on this machine, all accounts together. Unset or
+// empty: no limit. A launcher started without it takes no place and is not counted, so it is
+// meant to be set for the whole machine.
+constexpr const char* kVariableNombreMax = "LANCEUR_NOMBRE_MAX";
+constexpr int kNombreMaxPlaces = 99;
+
+// A place is a machine-wide instance name: this text followed by the number of the place.
+constexpr const char* kNomPlaceLanceur = "LanceurPlace";
+
+// The exit code of a launcher that finds every place taken; kCodeSortieSansFenetres stays the
+// code of a launcher without a display.
+constexpr int kCodeSortiePlacesOccupees = 3;
+
+// Ends the start of the launcher: says why, sets the exit code and leaves.
+[[noreturn]] void TerminerAvecMessage(TApplicationNorvelVcl& application, const std::string& message, int code) {
+  // The message and the exit code come before the throw: EAbort carries neither of them.
+  application.AfficherMessage("", message);
+  application.SetCodeDeSortie(code);
+  throw EAbort();
+}
+
+// The number written in the text, which must hold nothing else; 0 when it is not a whole number
+// from 1 to kNombreMaxPlaces.
+int LireNombreMax(const std::string& valeur) {
+  int nombre = 0;
+  const char* fin = valeur.data() + valeur.size();
+  const auto [suite, erreur] = std::from_chars(valeur.data(), fin, nombre);
+  if (erreur != std::errc() || suite != fin) return 0;
+  return nombre >= 1 && nombre <= kNombreMaxPlaces ? nombre : 0;
+}
+
+// The limit in force; 0 when there is none. A value that cannot be read is reported and then
+// ignored: a typing mistake must not keep every user out.
+int NombreMaxLanceurs(TApplicationNorvelVcl& application) {
+  const char* variable = std::getenv(kVariableNombreMax);
+  if (!variable || !*variable) return 0;
+  const std::string valeur = variable;
+  const int nombre = LireNombreMax(valeur);
+  if (!nombre)
+    application.AfficherMessage("", "La valeur \"" + valeur + "\" de " + kVariableNombreMax +
+                                        " est ignorée : un nombre entier de 1 à " +
+                                        std::to_string(kNombreMaxPlaces) + " est attendu.");
+  return nombre;
+}
+
+// Takes the first free place and answers its number; 0 when there is no limit. Ends the launcher
+// when every place is held by another process. Two launchers started together cannot get the same
+// place: testing a name and taking its lock are one operation.
+int PrendrePlaceLanceur(TApplicationNorvelVcl& application) {
+  const int nombreMax = NombreMaxLanceurs(application);
+  if (!nombreMax) return 0;
+  for (int place = 1; place <= nombreMax; ++place) {
+    if (!AutreInstanceEnCours(kNomPlaceLanceur + std::to_string(place), "")) return place;
+  }
+  TerminerAvecMessage(application,
+                      "Le nombre maximal de lanceurs ouverts sur ce poste est atteint (" +
+                          std::to_string(nombreMax) + ").",
+                      kCodeSortiePlacesOccupees);
+}
+
+// The title of the window: the number is shown from the second place on, so that a launcher open
+// alone keeps the plain title.
+std::string TitreAvecPlace(const std::string& titre, int place) {
+  if (place <= 1) return titre;
+  return titre + " (" + std::to_string(place) + ")";
+}
+
+}  // namespace
 
 // Covers a run that ends without Finalize, for instance when Initialize throws after
 // CreerApplication. After a normal Finalize the window is gone and the flag is false, so nothing
@@ -230,7 +308,9 @@
 }
 
 void TApplicationServiceWebModeLanceur::LancerApplication() {
-  // No single-instance check: several launchers may run at once.
+  // No single-instance check: several launchers may run at once, up to the limit that
+  // LANCEUR_NOMBRE_MAX may set. OuvrirFenetres applies it, so that a launcher without a display
+  // takes no place.
   TApplicationKCBase::LancerApplication();
   // Filled here and not in Initialize, because it gathers what Initialize has registered, the
   // state machine included.
@@ -245,12 +325,8 @@
       TSingletonDictionnaireExtensions::TryGet<IGestionnaireLoginClient>(), contexte));
   // The launcher is its window: without a display (or under systemd) it
   // says so and ends before any graphical object exists.
-  if (FAffichage != ui::TAffichage::Fenetres) {
-    // The message and the exit code come before the throw: EAbort carries neither of them.
-    AfficherMessage("", rs::ModeLanceur_RS_AffichageIndisponible());
-    SetCodeDeSortie(kCodeSortieSansFenetres);
-    throw EAbort();
-  }
+  if (FAffichage != ui::TAffichage::Fenetres)
+    TerminerAvecMessage(*this, rs::ModeLanceur_RS_AffichageIndisponible(), kCodeSortieSansFenetres);
   OuvrirFenetres();
 }
 
@@ -284,7 +360,10 @@
 }
 
 void TApplicationServiceWebModeLanceur::OuvrirFenetres() {
-  FEcran = std::make_unique<ui::TEcranClientModeLanceur>(StrTitreApplicationKC());
+  // The place is taken before the window is made: when none is free this throws, and no window
+  // appears.
+  const int place = PrendrePlaceLanceur(*this);
+  FEcran = std::make_unique<ui::TEcranClientModeLanceur>(TitreAvecPlace(StrTitreApplicationKC(), place));
   // Closing the window ("Quitter", Ctrl+Q, the window manager) ends the
   // program through the main loop, as SIGTERM does.
   FEcran->SurFermeture = [] { TApplicationNorvelVcl::Terminer(); };
@@ -293,7 +372,8 @@
 
 void TApplicationServiceWebModeLanceur::TerminerApplication() {
   // The window goes first, once the loop is over; the application object
-  // outlives the skins and pictures, removed by Finalize.
+  // outlives the skins and pictures, removed by Finalize. The place taken
+  // by OuvrirFenetres is not given back: the process holds it until it ends.
   FEcran.reset();
   TypeContexteDesactivation contexte;
   contexte.Init(TypeEnsembleProtocoles{}, MDA_Silencieux, true);
